In dimensionless mode, a plate length or either of the two distances written with a unit, such as 50cm, is treated as if it had not been entered, although the same option takes units in a physical problem. Lengths with a known unit should be accepted there too and converted to metres. Plain numbers should keep their value, so one given beside a length with a unit counts as metres.

In dimensionless mode, build fills plateLength, distance and heatStart through readField, which passes the raw text to readNumber. That function accepts no trailing text, so "50cm" comes back as an empty Reading. Nothing in these assignments raises a Fault for it, and build returns std::nullopt as if all were well. The user then most likely gets the calculator's refusal about values not entered, although a length was clearly given. The same three options accept units in a physical problem, so the difference is hard to guess.

The Reynolds and Prandtl numbers and the two viscosities should stay on readField, because this request concerns lengths alone. I therefore want a separate reader, readLength, for the three lengths. It tries readField first and returns that result whenever it is a number, so every text that reads today gives exactly the same value. Only when that fails does it call physics::readTyped with the key's quantity and convert with physics::toSI. The calculator accepts these lengths in any one unit, so putting the ones that carry a unit into metres is safe as long as all three end up on the same scale.

The obvious alternative is to call readQuantity, as the physical mode does. However, it returns a Fault for text that is not a number or has an unknown unit, whereas the dimensionless mode leaves such a field empty and lets the calculator answer. Switching would turn those refusals into a different kind of error for batch rows and the web page as well, since they also go through buildRequest. I prefer to keep that behaviour and accept only what is unambiguous, namely a number followed by a known length unit.

With the present lines, "50cm" for Key::Length gives an empty plateLength, and with the new ones it gives 0.5. If Key::X is "200mm" and Key::Xi is "0.05", distance goes from empty to 0.2, while heatStart is 0.05 both before and after. The mixed case needs a stated rule: a plain number beside a length with a unit counts as metres, which is also how a plain length reads in a physical problem. Someone who writes "50" meaning centimetres next to "20cm" therefore gets 50 m, so the comment at the assignments should say this. If all three are plain, their common unit still does not matter.

A test should pin down the two converted values above, and that "50" still reads as 50. It should also check that "50xyz", "cm" and blank text leave the field empty without a Fault, and that a Reynolds number written as "1e5m" is still not read. A useful end-to-end check is that lengths given as 50cm, 20cm and 5cm answer as 0.5, 0.2 and 0.05 do, up to rounding in the conversion.

@@ -303,6 +303,23 @@
         return readNumber(*at(given, key));
     }
 
+    // A length of the dimensionless mode: a plain number as it stands, or a number with a unit of
+    // length ("50cm", "2 ft") in metres. Any other text is a value not entered, as for readField,
+    // so that the calculator answers it as it answers an empty field.
+    Reading readLength(Key key) const
+    {
+        const Reading plain = readField(key);
+        if (plain || !has(given, key))
+            return plain;
+        const std::string_view text = trimmed(*at(given, key));
+        if (text.empty())
+            return std::nullopt;
+        const physics::TypedQuantity typed = physics::readTyped(quantityOf(key), text);
+        if (!typed.value || !typed.unit)
+            return std::nullopt;
+        return physics::toSI(*typed.unit, *typed.value);
+    }
+
     std::optional<Fault> checkSelection(Selection &s) const;
     std::optional<Fault> checkFluid(physics::Problem &p) const;
     std::optional<Fault> build(Request &request) const;
@@ -486,9 +503,11 @@
         in.reynolds = readField(Key::Re);
         in.prandtl = readField(Key::Pr);
         in.prandtlSurface = readField(Key::Prs);
-        in.plateLength = readField(Key::Length);
-        in.distance = readField(Key::X);
-        in.heatStart = readField(Key::Xi);
+        // The three lengths may be plain numbers in any one unit; beside a length written with its
+        // unit, which is converted to metres, a plain number counts as metres.
+        in.plateLength = readLength(Key::Length);
+        in.distance = readLength(Key::X);
+        in.heatStart = readLength(Key::Xi);
         in.mu = readField(Key::Mu);
         in.muSurface = readField(Key::Mus);
         return std::nullopt;
